The row activity tests check two delicate rules from one side of the row only. The near-forcing cases all state row 1 with a finite lower bound, so the largest activity decides. The rounding recovery case spoils only the smallest activity of a row with an upper bound. A sign or tolerance slip on the opposite side would pass unnoticed in both. We want the same near-forcing cases checked with the row stated as an upper bound, and recovery checked for a spoiled largest activity at the same print levels. Existing checks stay as they are.

The test ForceOnlyWhenNoColumnKeepsRoom builds its LP with twoColumnRow(1.0, c.ay, c.rowLower, kInf). Row 1 is therefore always x + a y >= rowLower with an infinite upper bound, and the pass compares that bound with the row's largest activity. The recomputation fixture has the opposite bias: its comment describes x + y <= 1 with the stored smallest activity spoiled to 2. Each rule is exercised at one end of the activity interval and not at the other.

That matters because a row has two bounds, and ReductionContext keeps maxActivity and minActivity as separate arrays. ROWACT probably handles the two sides in separate branches, each with its own comparison and its own signs. A slip in the branch that no case reaches, such as a slack computed with the wrong sign, would leave these tests green. In the near-forcing rule, such a slip could fix a column that still has room to move.

The most direct way to reach the other side is to state the same constraint with the opposite sign. Negating the coefficients of a row, then negating and swapping its bounds, leaves the feasible set unchanged, so the expected outcome is unchanged too. I put this in a small helper, mirrorRow, which takes an LpData by value and a 1-based row number. Infinite bounds need no special treatment, because kInf is the plain number 1e30 and its negation is the infinite lower bound that the tests already use.

For the near-forcing cases I move the body of the test into a function that takes the case and the LP, and call it from two tests of the same fixture. The parameter table then stays untouched, and each of its entries runs in both forms. A mirrored flag in NearForcingCase would mean repeating entries by hand, and a new case could easily be added for one side only. Combining the table with a Boolean parameter would also work, but it would change the parameter type and the name generator for no extra coverage.

Take TinyCoefficientKeepsRoom, with ay = -1e-9 and rowLower = 1 - 5e-9. Today the row reads x - 1e-9 y >= 1 - 5e-9, its largest activity is 1 and the slack is 5e-9. The column y could use 5e-9 / 1e-9 = 5 times its range, so the row must stay. Mirrored, it reads -x + 1e-9 y <= -1 + 5e-9, its smallest activity is -1 and the slack is again 5e-9. The expected answer is the same, namely no forcing. In the entries that do force, the columns still go to x = 1 and y = 0, so the shared checks on the column values need no adjustment.

For the recovery rule I add a second test to RecomputationLine. The mirrored row is -x - y >= -1, whose true largest activity is 0. I store -2 in maxActivity[1], which misses the lower bound by 1, just as the spoiled 2 misses the upper bound 1 in the present case. The pass should recompute, find 0, keep the row and leave the status at 0.

That test pins down maxActivity[1] after the call, and it requires findInexactActivityRow to accept the sums with a tolerance of 0.0. It also expects the line "Rowcounts recomputed." exactly when printLevel is at least 4. Because it belongs to the same fixture, it runs at the print levels 0, 3, 4 and 8 without another instantiation. The fixture's comment speaks only of the smallest activity, so I extend it to cover the second case.

One point still has to be checked when the tests run: I derive the new expectations from the symmetry of the problem, not from the source of ROWACT. The negations are exact in floating point, so the mirrored slacks equal the present ones, and a failure would point to a real difference between the two sides. No case loses a check, and the library itself does not change.

@@ -30,6 +30,18 @@
   lp.colUpper = {1.0, 1.0, 4.0};
   lp.rowLower = {rowLower, 3.0};
   lp.rowUpper = {rowUpper, kInf};
+  return lp;
+}
+
+// The same LP with row r stated from the other side: its coefficients are
+// negated, its bounds negated and swapped.  The feasible set does not change.
+LpData mirrorRow(LpData lp, int r) {
+  for (auto& entry : lp.entries) {
+    if (entry.row == r) entry.value = -entry.value;
+  }
+  const double oldLower = lp.rowLower[r - 1];
+  lp.rowLower[r - 1] = -lp.rowUpper[r - 1];
+  lp.rowUpper[r - 1] = -oldLower;
   return lp;
 }
 
@@ -137,9 +149,9 @@
 
 class NearForcingRows : public ::testing::TestWithParam<NearForcingCase> {};
 
-TEST_P(NearForcingRows, ForceOnlyWhenNoColumnKeepsRoom) {
-  const NearForcingCase& c = GetParam();
-  PassHarness h(twoColumnRow(1.0, c.ay, c.rowLower, kInf));
+// Runs the pass on lp, whose row 1 states the case c from either side.
+void expectForcingOnlyWithoutRoom(const NearForcingCase& c, const LpData& lp) {
+  PassHarness h(lp);
   h.prepare();
   h.clearChangedLists();
   h.queueRows({1}, kRowActivityPass);
@@ -157,6 +169,17 @@
     EXPECT_DOUBLE_EQ(h.ctx.upper[2], 1.0);
   }
   EXPECT_EQ(presolve::findInexactActivityRow(h.ctx, 1e-12), 0);
+}
+
+TEST_P(NearForcingRows, ForceOnlyWhenNoColumnKeepsRoom) {
+  const NearForcingCase& c = GetParam();
+  expectForcingOnlyWithoutRoom(c, twoColumnRow(1.0, c.ay, c.rowLower, kInf));
+}
+
+// -x - a y <= -rowLower: here the smallest activity, -1, decides.
+TEST_P(NearForcingRows, SameAnswerFromTheOtherSide) {
+  const NearForcingCase& c = GetParam();
+  expectForcingOnlyWithoutRoom(c, mirrorRow(twoColumnRow(1.0, c.ay, c.rowLower, kInf), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +236,8 @@
 }
 
 // x + y <= 1 with x, y in [0, 1]; the stored smallest activity is spoiled to
-// 2, as accumulated rounding in the incremental sums would leave it.
+// 2, as accumulated rounding in the incremental sums would leave it.  From the
+// other side, -x - y >= -1, the largest activity, 0, is spoiled to -2.
 class RecomputationLine : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecomputationLine, SpoiledSumsRecoverAfterRecomputation) {
@@ -227,6 +251,21 @@
   EXPECT_EQ(*h.ctx.statusCode, 0);
   EXPECT_EQ(h.ctx.rowStatus[1], 0);
   EXPECT_DOUBLE_EQ(h.ctx.minActivity[1], 0.0);
+  EXPECT_EQ(presolve::findInexactActivityRow(h.ctx, 0.0), 0);
+  EXPECT_EQ(h.host.hasLine("Rowcounts recomputed."), printLevel >= 4);
+}
+
+TEST_P(RecomputationLine, SpoiledLargestSumRecoversAsWell) {
+  const int printLevel = GetParam();
+  PassHarness h(mirrorRow(twoColumnRow(1.0, 1.0, -kInf, 1.0), 1));
+  h.host.params.printLevel = printLevel;
+  h.prepare();
+  h.ctx.maxActivity[1] = -2.0;
+  h.queueRows({1}, kRowActivityPass);
+  presolve::ROWACT(h.ctx);
+  EXPECT_EQ(*h.ctx.statusCode, 0);
+  EXPECT_EQ(h.ctx.rowStatus[1], 0);
+  EXPECT_DOUBLE_EQ(h.ctx.maxActivity[1], 0.0);
   EXPECT_EQ(presolve::findInexactActivityRow(h.ctx, 0.0), 0);
   EXPECT_EQ(h.host.hasLine("Rowcounts recomputed."), printLevel >= 4);
 }
